When the console's code page cannot write the paths, the update script falls back to the folder's short form. That fallback is refused if the download's path spells the program's folder in another ASCII letter case, such as `c:\` for `C:\`, although `IsProgramFolder` accepts the two as the same folder. Such players get no update. The fallback should work for them, while different folders stay refused.

`ConsoleUpdateScript` first asks `ConsoleText` for the script with the paths as they are. If that gives nothing, it goes on to the short form of the program's folder, but only when `ProgramFolder(newPath, env.isLeadByte) != folder` is false. That is a byte comparison of two `std::string_view` values, so one letter in another case is enough to return `std::nullopt`. `IsProgramFolder` answers the same question more loosely: it compares single bytes through `LowerAscii` and ignores a closing backslash. The update check and the install both rely on `IsProgramFolder`, so a working directory typed in another case passes there. The install then reports `ScriptNotCreated` when `PlanSelfReplacement` gives nothing, and this strict comparison is probably one way to get there, since the download's path is probably built from the working directory.

Take `C:\游戏\917L.exe` as the program, `c:\游戏\new.exe` as the download, and a console code page without Chinese characters. Today `folder` is `C:\游戏`, the other folder is `c:\游戏`, the two differ in their first byte, and the result is `std::nullopt` before `ShortPath` is called. With the new comparison the folders are equal, so `ShortPath` is asked for `C:\游戏`. If it gives `C:\ABCD~1`, the script can be built with that one folder for both paths. With `D:\游戏\new.exe` as the download, the first bytes still differ after lowering, and the result stays `std::nullopt`.

Calling `IsProgramFolder` from `ConsoleUpdateScript` would be shorter, but it would derive the program's folder a second time and would also drop a closing backslash. This place already has both folders without their last separator, and I want to relax only the letter case. I therefore move the comparison itself into a file-local `SameFolder`, which both functions use. `IsProgramFolder` keeps its own handling of the closing backslash and of an empty folder, so its answers do not change.

The length check moves into `SameFolder` as well, and it matters for the fallback. The code that follows probably cuts both paths at `folder.size()`, which is right only when the two folders have the same number of bytes. An empty folder for `newPath` fails that check, because `folder` is already known to be non-empty. Double-byte characters are still compared as exact pairs under the lead-byte rule: the bytes 0x81 0x41 and 0x81 0x61 remain different under GBK, although their second bytes look like `A` and `a`. Letters outside ASCII also compare exactly, as `IsProgramFolder` does today.

A test should give `ConsoleUpdateScript` two paths whose folders differ only in ASCII case, with a console that refuses the long form and accepts the short one, and expect both script paths to start with the short folder. A second case with truly different folders should still expect nothing. The existing `IsProgramFolder` cases, including the fuzzer's trail-byte check, should cover the moved loop.

@@ -23,6 +23,23 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two folders, both without a closing backslash, are equal but for the letter case of
+// single-byte characters. Equal folders always have the same length.
+bool SameFolder(std::string_view directory, std::string_view folder, LeadByteRule isLeadByte) {
+  if (directory.size() != folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    // A lead byte with a byte after it is compared as an exact pair and both are stepped over; a
+    // lead byte at the very end falls through to the single-byte comparison.
+    if (isLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) {
+      if (folder[i] != directory[i] || folder[i + 1] != directory[i + 1]) return false;
+      ++i;
+      continue;
+    }
+    if (LowerAscii(folder[i]) != LowerAscii(directory[i])) return false;
+  }
+  return true;
+}
+
 bool WriteScript(const std::string& path, const std::string& script, FileSystem& files) {
   std::unique_ptr<WritableFile> file = files.Create(path);
   if (file == nullptr) return false;
@@ -42,8 +59,9 @@
   if (auto script = env.process.ConsoleText(BuildUpdateScript(programPath, newPath, env.isLeadByte))) return script;
   const std::string_view folder = ProgramFolder(programPath, env.isLeadByte);
   // The short form is tried only when both paths share the program's folder, so one short folder
-  // serves both.
-  if (folder.empty() || ProgramFolder(newPath, env.isLeadByte) != folder) return std::nullopt;
+  // serves both; the new path may spell that folder in another letter case.
+  const std::string_view newFolder = ProgramFolder(newPath, env.isLeadByte);
+  if (folder.empty() || !SameFolder(newFolder, folder, env.isLeadByte)) return std::nullopt;
   const auto shortFolder = env.files.ShortPath(std::string(folder));
   if (!shortFolder) return std::nullopt;
   // Only the folder is shortened; each path's rest, from its separator on, is kept byte for byte.
@@ -81,16 +99,5 @@
   // "C:\" as the system writes a drive's root, "C:" as the program path's folder.
   if (!directory.empty() && LastCharacter(directory, '\\', isLeadByte) == directory.size() - 1)
     directory.remove_suffix(1);
-  if (folder.empty() || directory.size() != folder.size()) return false;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    // A lead byte with a byte after it is compared as an exact pair and both are stepped over; a
-    // lead byte at the very end falls through to the single-byte comparison.
-    if (isLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) {
-      if (folder[i] != directory[i] || folder[i + 1] != directory[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (LowerAscii(folder[i]) != LowerAscii(directory[i])) return false;
-  }
-  return true;
+  return !folder.empty() && SameFolder(directory, folder, isLeadByte);
 }
